The session tests never check the frame with the diagram alternatives, although the session itself decides when that frame is shown. Please cover its button, its Close button, and its closing on a new listing or on new search data, so that a frame left open by mistake is noticed.

The selection session owns the visibility of the diagram alternatives' frame. ToggleDiagramOptions stands for the button that shows or hides it, HideDiagramOptions stands for its Close button, and the state is readable as frameDiagramAlternativVisible in outputs(). The session holds this state so that its own events, namely new search data and a listing, close the frame reliably. The tests do not pin that down. The existing check after ClickNewSearchData covers the field states, the pressure text, the stored stall bound, intPressureMode and bolArbetspunkt, but says nothing about the frame.

I give the frame its own test instead of adding one more expectation to the new-search-data test. That test runs in the search view without having searched, so probably no motor is current there, and opening a diagram frame is a less natural starting point. Start() loads the catalogue view with its listing, which is where a user would press the button. Because the same flag is read after each step, a small const helper, DiagramOptionsShown, beside Box keeps the test readable.

Starting from a hidden frame, one toggle must give true and a second toggle false. HideDiagramOptions on the hidden frame must still give false, which separates it from a toggle: if Close merely inverted the flag, this step would give true and fail. Closing an open frame must also give false. If ClickAllMotors left an open frame alone, the present tests would still pass, whereas the new test would read true where it expects false.

Before the listing and before the new search data, the test asserts that the frame is really open, because otherwise the check after the event could pass without proving anything. The listing comes first, since it should leave a motor current before the frame is opened again; ClickNewSearchData comes last because it resets the input. The expectations rest on the session's documented behaviour, so no production code has to change.

@@ -76,6 +76,8 @@
         return s;
     }
     const NumericTextBox& Box(F f) const { return session->input().box(f); }
+    // Whether the frame with the diagram alternatives is open.
+    bool DiagramOptionsShown() const { return session->outputs().frameDiagramAlternativVisible; }
     void Type(F f, const std::string& text) { session->TypeIntoField(f, text); }
     void Type(std::initializer_list<std::pair<F, const char*>> typed) {
         for (const auto& [f, text] : typed)
@@ -552,6 +554,31 @@
     EXPECT_FALSE(session->bolArbetspunkt());
 }
 
+// The frame's button shows and hides it, while its Close button only hides it. A listing and new
+// search data close an open frame as well.
+TEST_F(SessionTest, DiagramOptionsCloseByButtonListingAndNewSearchData) {
+    Start();
+    EXPECT_FALSE(DiagramOptionsShown());
+    session->ToggleDiagramOptions();
+    EXPECT_TRUE(DiagramOptionsShown());
+    session->ToggleDiagramOptions();
+    EXPECT_FALSE(DiagramOptionsShown());
+    session->HideDiagramOptions();
+    EXPECT_FALSE(DiagramOptionsShown()) << "closing a hidden frame does not open it";
+    session->ToggleDiagramOptions();
+    session->HideDiagramOptions();
+    EXPECT_FALSE(DiagramOptionsShown());
+
+    session->ToggleDiagramOptions();
+    ASSERT_TRUE(DiagramOptionsShown());
+    session->ClickAllMotors();
+    EXPECT_FALSE(DiagramOptionsShown()) << "a listing closes it";
+    session->ToggleDiagramOptions();
+    ASSERT_TRUE(DiagramOptionsShown());
+    session->ClickNewSearchData();
+    EXPECT_FALSE(DiagramOptionsShown()) << "new search data closes it";
+}
+
 TEST_F(SessionTest, LanguageChangeRereadsTheUnitsAndListsAgain) {
     StartSearchView();
     Type(F::ArbetsMomentB, "10");
